An explanation shows its three pictures even when the device gave nothing to plot: no pixel with both a level read and a footprint, isotropic or at 16x, or no direction with a mean λ error. The reader then gets a plot without the device's data under a caption that claims to show the device's result. The report should say in plain words, in the picture's place, that this reading was not measured. Explanations with readings should stay as they are.

ExplanationSection calls BlendCurvePicture, ProbeCountPicture and DirectionErrorPicture unconditionally and puts each result behind alt text such as "Mean level read on " followed by the device's name. The data behind those pictures is allowed to be absent. LevelReading::measured holds an optional level per pixel, PixelFootprint::footprint is optional too, and Findings::sectors is an array of 32 optional means. When all of the relevant values are empty, the section still claims to show a mean level, a probe count or an error by direction for a device that supplied none.

That matters most for the first two pictures, because they draw the model beside the device. If only the device's reading is empty, the model's curve can still be there, and someone skimming the page may take it for the device's result. The experiments may already reject some of these devices before an explanation exists, which still has to be checked. The types permit the case either way, and the explain, analyze and compare commands all build their explanation through this section, so it is the right place to be honest about it.

I decide each picture separately. An isotropic reading can exist while the 16x one does not, so one check for the whole section would hide good pictures. For the two level pictures I ask whether some pixel has both a level and a footprint, since the ideal λ and the footprint's ratio both need the footprint. For the direction picture I ask whether any sector has a mean. sectorSpread looks like a shortcut, but it describes a difference between sector means, and whether it is set when only one sector has a value depends on code elsewhere, so I test the sectors themselves. I look only at the device's readings: if the model's are missing, the device's curve is still worth showing.

Take a device named "model" whose isotropic.measured contains only empty optionals. Today the third paragraph of the section holds an img whose alt text says "Mean level read on model and on its model against the ideal λ, isotropic". With the check, the paragraph reads "Not measured: model gave no isotropic reading." If that device has a single 16x pixel with level 1.5 and a footprint, the probe count picture appears with the same arguments and alt text as now. One usable pixel is enough; I do not set a minimum number of samples, because that would change pages that are drawn today.

The headings and the explanatory paragraphs stay in both cases, so the section keeps its order and the reader still learns what the experiment looks for. The device's name goes through Escaped in the new sentence, because it enters the markup there as text. The scan stops at the shorter of measured and footprints, so vectors of unequal length, or both empty, are safe. The conditional also means that the drawing function is not called at all for a reading without data.

A test should build an Explanation with all three readings empty and expect three "Not measured" sentences and no img in the section. It should then fill one reading at a time and expect just that picture to return. A pixel with a level but no footprint should count as no reading, and one sector with a mean of 0 should count as measured, since zero is a real result. The comment above ExplanationSection also has to mention the sentence that can stand in for a picture.

@@ -11,32 +11,60 @@
 #include "app/batch/report_html.h"
 #include "app/explain/explain_pictures.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quillmark::batch {
+
+namespace {
+
+// Whether any pixel has both a level read and the footprint it is plotted against.
+bool HasReadings(const explain::LevelReading& reading) {
+    const std::size_t pixels = std::min(reading.measured.size(), reading.footprints.size());
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (reading.measured[i] && reading.footprints[i].footprint) return true;
+    return false;
+}
+
+// The sentence in place of a picture for which the device gave no data; `what` names the data.
+std::string NotMeasured(const std::string& device, const std::string& what) {
+    return "Not measured: " + Escaped(device) + " gave no " + what + ".";
+}
+
+}  // namespace
 
 // Assembles the section text in one expression, in page order: the heading, the description and
 // model with their data-figure marks, and the explanation as preformatted text. Then come three
 // pictures, each followed by a paragraph that tells how to read it. The blend curve uses the
 // isotropic runs and the probe count the anisotropic runs, of the device and of the model; the
-// direction error uses the device's findings alone.
+// direction error uses the device's findings alone. Where the device gave nothing to plot, a
+// sentence that says so stands in the picture's place.
 std::string ExplanationSection(const std::string& heading, const explain::Explanation& e) {
     const std::string& device = e.findings.device;
+    const bool hasSectors = std::any_of(e.findings.sectors.begin(), e.findings.sectors.end(),
+                                        [](const auto& sector) { return sector.has_value(); });
     return "<h2>" + Escaped(heading) + "</h2>\n<p data-figure=\"description\">" +
            Escaped(explain::Description(e.findings)) + "</p>\n<p>Model: <code data-figure=\"model\">" +
            Escaped(e.model) + "</code></p>\n<pre>" +
            Escaped(explain::ExplanationText(e.findings, e.model, e.proof)) + "</pre>\n" +
            "<h3>Level read against the ideal</h3>\n<p>" +
-           PictureImage(explain::BlendCurvePicture(e.device.isotropic, e.redrawn.isotropic),
-                        "Mean level read on " + device + " and on its model against the ideal λ, isotropic") +
+           (HasReadings(e.device.isotropic)
+                ? PictureImage(explain::BlendCurvePicture(e.device.isotropic, e.redrawn.isotropic),
+                               "Mean level read on " + device + " and on its model against the ideal λ, isotropic")
+                : NotMeasured(device, "isotropic reading")) +
            "</p>\n<p>Full trilinear filtering follows the grey diagonal; a blend over part of each level climbs in "
            "steps, flat where one level is read alone; an offset moves the curve up or down.</p>\n"
            "<h3>Probe count against the footprint's ratio</h3>\n<p>" +
-           PictureImage(explain::ProbeCountPicture(e.device.anisotropic, e.redrawn.anisotropic),
-                        "Probe count implied by the level read on " + device + " and on its model, at 16x") +
+           (HasReadings(e.device.anisotropic)
+                ? PictureImage(explain::ProbeCountPicture(e.device.anisotropic, e.redrawn.anisotropic),
+                               "Probe count implied by the level read on " + device + " and on its model, at 16x")
+                : NotMeasured(device, "reading at 16x")) +
            "</p>\n<p>The count the level read implies (ρmax / 2^λ) at 16x; the rule takes ⌈ratio⌉ probes up to "
            "16. A device that takes λ from the short axis stays at the ratio whatever the maximum anisotropy.</p>\n"
            "<h3>Error by direction</h3>\n<p>" +
-           PictureImage(explain::DirectionErrorPicture(e.findings),
-                        "Mean λ error by direction on " + device + ", isotropic") +
+           (hasSectors ? PictureImage(explain::DirectionErrorPicture(e.findings),
+                                      "Mean λ error by direction on " + device + ", isotropic")
+                       : NotMeasured(device, "λ error in any direction")) +
            "</p>\n<p>The level read minus the exact rule in 32 directions from the screen centre: a circle on the "
            "black ring is a device that measures the footprint's axes exactly.</p>\n";
 }
